A test that waits for a held call cannot wait for less than a second. HeldCall::WaitUntilHeld rounds its timeout up to whole seconds, so 0.2 costs a full second, and with 0 it waits with no time limit at all. This makes it slow or risky to check that a program does not reach a call.

Make the wait honour fractions of a second, and let a timeout of zero or less report at once whether the program is held. The wait should also leave SIGALRM and any alarm of the test process alone, and an unrelated signal should not cut it short.

WaitUntilHeld takes its timeout as a double, which suggests that fractions count, but they do not. The value goes through std::ceil and a cast to unsigned into alarm, and alarm only knows whole seconds. The only thing that ends the wait when the program never arrives is that alarm interrupting a blocking open of the FIFO, so the resolution of alarm is the resolution of the whole function.

Two inputs show the effect. With 0.2, std::ceil gives 1, alarm(1) is set, and the function returns false after about one second instead of a fifth of one. With 0, std::ceil gives 0, and alarm(0) does not mean "at once": it cancels any pending alarm and sets none. The open then blocks until a program opens the other end, and if none does, the test hangs. A negative value is worse defined still, because -1.0 cast to unsigned is out of range.

The callers I know of in the tests use the default timeout, which is 30 seconds, and expect true. For them the alarm is only a safety net. The opposite check, that a program has not reached the call, is the one that suffers: it must sit out the whole timeout every time it passes, so that test wants a short timeout or a single look.

The obvious small step is to replace alarm with setitimer, which takes microseconds. I decide against it, because it keeps the other weaknesses of the signal. A signal that arrives after the timer is set but before the open begins runs the handler and is gone, and the open then waits without a limit. With a one-second alarm that needs a badly stalled test; with a timeout of a few milliseconds it becomes a real possibility. A zero timer value would also disarm the timer, just as alarm(0) does, so the single look would need separate code anyway.

The signal has two side effects as well. The present code installs its own SIGALRM handler for the duration of the wait and cancels whatever alarm the test process had pending, without restoring that alarm. It also treats every EINTR as the timeout, so any other signal with a handler that interrupts the open makes the function return false early, although the time has not run out.

A FIFO already offers a direct question: opening it for writing with O_NONBLOCK succeeds when there is a reader and fails with ENXIO when there is none. On Linux, a reader that is still blocked in its own open for reading counts as a reader. So I can ask without waiting, and do the waiting in an ordinary loop against std::chrono::steady_clock. A small helper, OpenIfHeld, does one look and returns either the descriptor or -1, and the WakeUp handler is no longer needed.

The meeting point of test and program stays the same. The open still succeeds only when the injector has come to the FIFO, so true still means what it means today. What changes is the order: the program now always arrives first and the test's open completes the pair, whereas today the test may already be blocked there. That order is possible today too, whenever the program is quicker than the test, so the injector must already cope with it. Its side should therefore need no change.

The loop looks first and checks the clock afterwards. With 0, it makes one attempt, finds that no time is left, and returns false, or returns true if the program is already there. A negative timeout behaves in the same way. With 0.2, it looks about every millisecond and gives up after about 0.2 seconds. The pause is the smaller of LookEvery and the time left, so a timeout below a millisecond is not stretched to a full one, and there is one last look once the time is up.

I compute the time left in seconds as a double rather than adding the timeout to a time point. A very large timeout could overflow the clock's integer representation if I converted it to a deadline, while a subtraction of doubles cannot. I also write the condition as "not greater than zero", so that a NaN ends the wait after one look instead of looping without end.

Errors keep their present form. ENXIO means that nobody is there yet, and EINTR only leads to another look while time remains. Any other errno, for example ENOENT when the FIFO has been removed, still throws std::runtime_error with "open " and the FIFO's path. Because the helper throws before anything is assigned, end_ stays at -1 in that case.

The descriptor now carries O_NONBLOCK, which matters for the write in Release. A non-blocking write fails with EAGAIN only when the pipe is full, and a single byte into an otherwise empty FIFO always fits, so the held call is still released. I note this beside the write, since the question comes up naturally there. O_CLOEXEC stays for its present reason: a program started later must not inherit the writing end and keep the FIFO open. As for cost, the default 30 seconds mean at most some 30000 cheap open calls, and a successful wait may notice the program about a millisecond late, which is harmless while the program stands still.

A test should pin down that, with no program at the FIFO, WaitUntilHeld(0) returns false promptly and WaitUntilHeld(0.2) returns false after at least 0.2 seconds but well under one. It should also check that WaitUntilHeld(0) returns true once a reader is waiting, and that a pending alarm of the test process survives the call. Upper time bounds should be generous, because a loaded machine can delay any sleep. The existing tests that hold a read or a write already cover the ordinary path through Release.

@@ -1,7 +1,8 @@
 #include "injection.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cmath>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace faults {
@@ -70,34 +72,45 @@
 
 namespace {
 
-void WakeUp(int) {}
+// The pause between two looks at the FIFO, in seconds.
+constexpr std::chrono::duration<double> LookEvery{0.001};
+
+// One look at the FIFO: its writing end when a program has come to the
+// reading end, -1 when none has. The open does not wait; without a reader it
+// fails with ENXIO, and a reader still waiting in its own open counts as one.
+// Close-on-exec: no program the test starts later may hold the FIFO open.
+int OpenIfHeld(const std::string& fifo) {
+    int end = open(fifo.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    if (end < 0 && errno != ENXIO && errno != EINTR) throw std::runtime_error("open " + fifo);
+    return end;
+}
 
 }  // namespace
 
 bool HeldCall::WaitUntilHeld(double timeoutSeconds) {
     if (end_ >= 0) return true;
-    // The open for writing waits until the injector opens the FIFO's other
-    // end, which it does only at the held call: the open itself is where the
-    // test and the program meet. An alarm ends it, should the program never
-    // get there. Close-on-exec: no program the test starts later may hold
-    // the FIFO open.
-    struct sigaction wake {}, before {};
-    wake.sa_handler = WakeUp;
-    sigemptyset(&wake.sa_mask);
-    sigaction(SIGALRM, &wake, &before);  // no SA_RESTART: the alarm cuts the open
-    alarm(static_cast<unsigned>(std::ceil(timeoutSeconds)));
-    end_ = open(fifo_.c_str(), O_WRONLY | O_CLOEXEC);
-    int err = errno;
-    alarm(0);
-    sigaction(SIGALRM, &before, nullptr);
-    if (end_ >= 0) return true;
-    if (err != EINTR) throw std::runtime_error("open " + fifo_);
-    return false;
+    // The open for writing succeeds only once the injector opens the FIFO's
+    // other end, which it does only at the held call: the open itself is
+    // where the test and the program meet. Looking again and again, rather
+    // than waiting in the open, allows any timeout and needs no signal. The
+    // first look comes before the clock is read, so a timeout of zero or less
+    // tells whether the program is held now.
+    const std::chrono::duration<double> timeout(timeoutSeconds);
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+        end_ = OpenIfHeld(fifo_);
+        if (end_ >= 0) return true;
+        const std::chrono::duration<double> left =
+            timeout - (std::chrono::steady_clock::now() - start);
+        if (!(left.count() > 0)) return false;  // also when the timeout is not a number
+        std::this_thread::sleep_for(std::min(LookEvery, left));
+    }
 }
 
 void HeldCall::Release() {
     if (end_ < 0) return;
     char go = 1;
+    // The descriptor is non-blocking, but the FIFO is empty: one byte fits.
     ssize_t ignored = write(end_, &go, 1);  // EPIPE when a signal has ended the wait
     (void)ignored;
     close(end_);
